`Picture::CopyRect` gives wrong pixels when a picture is copied onto itself and the destination overlaps the source further down: rows are overwritten before they are read, so the top of the source repeats. It also does needless work when nothing changes. A copy that falls wholly outside, or goes from one blank picture to another, still makes pixels for blank pictures, and a copy of identical pixels still detaches a shared image. Copies must deliver the source as it stood before the call, and copies in those unchanged cases must leave both pictures untouched. Return values stay as they are.

`CopyRect` clips the two rectangles against both pictures, then walks the rows from the top, compares each destination row with its source row, and moves the row if they differ. The comment about detaching mentions "a copy within one picture", so the function clearly means to support `from` being the same object as the destination. The use of `std::memmove` points the same way, because it protects a single row whose source and destination overlap.

`std::memmove` only covers overlap inside one row, though. The rows themselves always go from top to bottom. If the destination lies below the source and the two areas overlap, the first moved row lands on a source row that the loop has not read yet. From then on the loop reads its own output.

Take a picture at scale 1 whose first four rows hold the colours A, B, C and D, and copy rows 0 to 2 of it onto rows 1 to 3 of the same picture. Today row 1 becomes A, then row 2 is filled from row 1 and becomes A, and row 3 becomes A as well, so the picture ends as A, A, A, A. The right answer is A, A, B, C. Going from the last row up gives exactly that: row 3 takes C, row 2 takes B and row 1 takes A, each read before it is overwritten.

The direction therefore has to depend on the geometry. For a copy within one picture whose destination top is greater than its source top, I go from the last row to the first. In every other case the top-down order is right: a copy upwards reads each row before overwriting it, and a copy on the same rows is covered by `std::memmove`. Two different `Picture` objects may share image data, but the write detaches the destination first, so their order does not matter. A temporary copy of the source area would also solve the overlap, but it would cost an allocation for something that the row order settles for free.

The second weakness is what the function does before it knows whether there is anything to do. `from.image()` and `pixels()` run ahead of the clipping, and both make the pixels of a picture that is still blank. The header promises that such a picture stays without pixels until it is drawn on or shown. With two blank 20 × 20 pictures at scale 1, source {0, 0, 20, 20} and destination {30, 30, 50, 50}, the clipped width is the smallest of 20, 20 and -10. The function returns false, but by then it has made both images.

To clip first I need the held size without asking for the pixels. For a picture that already has an image, I keep using the size of that image, because `width_` and `height_` may be rounded down from it when they are derived by division. For a blank picture the held size is the logical size times `scale_`, which is the size its pixels would be made at. The clipping arithmetic stays the same, but it is identical for both axes, so one small helper that handles a single axis replaces the two parallel sets of variables.

Two blank pictures need even less. Both stand for white, so the copy cannot change anything and can return false before any geometry. A blank source copied onto a picture with pixels is different, because its white may well change the destination. There I still let `image()` make the source's pixels once the clip leaves something to copy. Comparing against an imaginary white row would spare that, but it would add a second path through the loop for little gain.

The last cost is the detach. `out.bits()` is called before the first comparison, and in Qt that gives a shared `QImage` its own deep copy of all its pixels. When every row already matches, that copy is wasted. So I read both images through `constBits()` until the first differing row, in the walking order, and return false if there is none. Only after that do I call `out.bits()`, once for all the remaining rows, which keeps the existing rule of one detach check instead of one per row.

The order of the pointers matters at that point. If the picture is copied within itself and its image is shared, `out.bits()` may move the destination to new memory. The source pointer taken for the comparison then still refers to the old data, so I take it again from `in.constBits()` after the detach. I address rows by index from a fixed start, so that walking upwards never forms a pointer before the beginning of the buffer.

The return value does not change in any of these cases. Today `changed` becomes true at the first row that differs, and that exists exactly when some destination row differs from its source row as they stood at the start. This matters because the board canvas combines the results of its picture and mirror copies. The refusal to copy between pictures of different scales also stays where it is.

A test should pin the downward overlap with distinct row colours, at scale 1 and at scale 2, and do the same for an upward and a sideways overlap, so that the chosen direction is covered from all sides. For the detach, a test can keep a `QImage` copy of `image()`, repeat an identical `CopyRect`, and check that the `constBits()` of both are still equal. A picture that shares its image and is then copied onto itself with an overlap would check that the pixels still come out right when the destination detaches.

@@ -1,10 +1,27 @@
 #include "picture.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace dromly {
+
+namespace {
+
+// One axis of a copy, in held pixels: where it reads, where it writes, how far.
+struct Extent {
+    int from, to, length;
+};
+
+// Clips one axis against both pictures, moving source and destination together.
+Extent Clip(int from, int to, int length, int fromSize, int toSize) {
+    const int skip = std::max({0, -from, -to});
+    from += skip, to += skip, length -= skip;
+    return {from, to, std::min({length, fromSize - from, toSize - to})};
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int scale)
     : width_(width), height_(height), scale_(scale) {}
@@ -36,39 +53,51 @@
 
 bool Picture::CopyRect(const Picture& from, Rect source, Rect dest) {
     if (from.scale_ != scale_) return false;  // never scaled; the picture set keeps one scale
-    const QImage& in = from.image();
-    QImage& out = pixels();
+    // Blank onto blank is white onto white: nothing to change, no pixels to make.
+    if (from.image_.isNull() && image_.isNull()) return false;
+    // The size as held, asked without making the pixels of a blank picture.
+    const auto heldSize = [](const Picture& picture) {
+        return picture.image_.isNull() ? QSize(picture.width_, picture.height_) * picture.scale_
+                                       : picture.image_.size();
+    };
+    const QSize inSize = heldSize(from), outSize = heldSize(*this);
     const int s = scale_;
     source = {source.left * s, source.top * s, source.right * s, source.bottom * s};
     dest = {dest.left * s, dest.top * s, dest.right * s, dest.bottom * s};
-    int width = std::min(source.width(), dest.width());
-    int height = std::min(source.height(), dest.height());
-    int sx = source.left, sy = source.top, dx = dest.left, dy = dest.top;
-    // Clip against both pictures, moving source and destination together.
-    const int skipX = std::max({0, -sx, -dx});
-    const int skipY = std::max({0, -sy, -dy});
-    sx += skipX, dx += skipX, width -= skipX;
-    sy += skipY, dy += skipY, height -= skipY;
-    width = std::min({width, in.width() - sx, out.width() - dx});
-    height = std::min({height, in.height() - sy, out.height() - dy});
-    if (width <= 0 || height <= 0) return false;
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    // One detach check for the whole copy, not one per row: a water tick
-    // copies six digits of twenty rows each.
+    const Extent across = Clip(source.left, dest.left, std::min(source.width(), dest.width()),
+                               inSize.width(), outSize.width());
+    const Extent down = Clip(source.top, dest.top, std::min(source.height(), dest.height()),
+                             inSize.height(), outSize.height());
+    if (across.length <= 0 || down.length <= 0) return false;
+    const QImage& in = from.image();
+    QImage& out = pixels();
+    const auto rowBytes = static_cast<std::size_t>(across.length) * sizeof(QRgb);
     const qsizetype inStride = in.bytesPerLine(), outStride = out.bytesPerLine();
-    // Destination first: should it detach, a copy within one picture then reads the detached
-    // pixels.
-    uchar* to = out.bits() + dy * outStride + dx * qsizetype(sizeof(QRgb));
-    const uchar* at = in.constBits() + sy * inStride + sx * qsizetype(sizeof(QRgb));
+    const qsizetype inStart = down.from * inStride + across.from * qsizetype(sizeof(QRgb));
+    const qsizetype outStart = down.to * outStride + across.to * qsizetype(sizeof(QRgb));
+    // Within one picture a copy downwards goes from the last row up, so that
+    // no source row is overwritten before it is read.
+    const bool lastFirst = &from == this && down.to > down.from;
+    const int step = lastFirst ? -1 : 1;
+    int row = lastFirst ? down.length - 1 : 0, left = down.length;
     // A row that already holds the source's pixels is left alone: most of a
-    // score row's digits are the ones it showed.
-    bool changed = false;
-    for (int row = 0; row < height; ++row, at += inStride, to += outStride) {
-        if (std::memcmp(to, at, rowBytes) == 0) continue;
-        std::memmove(to, at, rowBytes);
-        changed = true;
+    // score row's digits are the ones it showed. Up to the first row that
+    // differs the pixels are only read, so a copy without changes never detaches.
+    const uchar* held = out.constBits() + outStart;
+    const uchar* at = in.constBits() + inStart;
+    while (left > 0 && std::memcmp(held + row * outStride, at + row * inStride, rowBytes) == 0)
+        row += step, --left;
+    if (left == 0) return false;
+    // One detach check for all the rows left, not one per row: a water tick
+    // copies six digits of twenty rows each. Destination first: should it
+    // detach, a copy within one picture then reads the detached pixels.
+    uchar* to = out.bits() + outStart;
+    at = in.constBits() + inStart;
+    for (; left > 0; row += step, --left) {
+        if (std::memcmp(to + row * outStride, at + row * inStride, rowBytes) == 0) continue;
+        std::memmove(to + row * outStride, at + row * inStride, rowBytes);
     }
-    return changed;
+    return true;
 }
 
 // One of the game's pixels: a square of scale × scale held pixels.
